When an object is unpacked, its hierarchy name is accepted only if the layers are all given by their short names or all by their long names. A name that mixes the two, such as "S.Circle" for a class known as "S.C" and "Shape.Circle", is refused although it identifies the same layers. Such mixed names should be accepted and recorded in the long form, while names of different layers stay refused.

The check at the end of Streamable::unpack compares the name from the stream with two whole strings. The first is own, the hierarchy in short names, and the second is ownLong, the same hierarchy in long names. A name that takes some layers from one string and the rest from the other equals neither, so it is treated as belonging to another class. That is stricter than the naming scheme needs, because each class declares both a short and a long name for its layer. The headers of the nested layers are probably matched against either name one layer at a time, though I still have to check that in the layer reader.

Take a class whose own is "S.C" and whose ownLong is "Shape.Circle". With "S.Circle" in the stream, both comparisons are false today, so the block that stores ownLong is skipped and control reaches the mismatch handling, which probably flags a stream error. With the change, the first step matches "S" as the short name and the second matches "Circle" as the long name. All three texts then end together, so unpackedHierarchyName_ becomes "Shape.Circle" and unpack returns. For "S.Triangle" the second step matches neither "C" nor "Circle", so the name is refused as before.

I compare the three texts in step, one dot-separated name at a time, in a file-local function. The alternative is to build the possible mixtures with hierarchyName and compare each one, but it offers only the all-short and all-long forms, and the number of mixtures doubles with each layer. The walk needs no allocation and steps through each text once. I store ownLong for a mixed name because the all-long case already does so, which means that a reader of the unpacked name still meets only the two known spellings for an accepted ordinary object.

The ends of the texts need care. A prefix such as "S" matches the first layer, but it ends while the other two texts still stand at a dot, so it must be refused; a name with an extra layer at the end fails the same way. For a plain Streamable both own and ownLong are empty, so any non-empty name fails, including a lone ".", whose first part is empty but which goes on after the others have ended. I also keep the whole comparison with ownLong in front of the walk. If a class had a dot inside one of its declared names, the walk could lose step, and its plain long name must still be accepted.

The header probe returns before this check, so it is unaffected. StreamObjectManager::readObject looks classes up by a complete short or long hierarchy name, so this change helps when the caller unpacks into an object that it already has. A test should unpack both mixtures of a two-layer class, expect no error, and expect the long form from STRM_unpackedHierarchyName. It should also pin that a prefix, an extra layer and a wrong last layer are still refused.

@@ -17,6 +17,32 @@
 #include "logging/DebugConsole.h"
 #include "streaming/StreamableTraits.h"
 #include "text/GrowString.h"
+
+namespace {
+
+// True when names gives the layers of one hierarchy in order, each by its short or its long name.
+// For example, "S.Circle" and "Shape.C" both pass for "S.C" and "Shape.Circle".
+bool namesSameLayers(const char* names, const char* shortNames, const char* longNames)
+{
+  for (;;) {
+    const std::size_t length = std::strcspn(names, ".");
+    const std::size_t shortLength = std::strcspn(shortNames, ".");
+    const std::size_t longLength = std::strcspn(longNames, ".");
+    const bool isShort = length == shortLength && std::memcmp(names, shortNames, length) == 0;
+    const bool isLong = length == longLength && std::memcmp(names, longNames, length) == 0;
+    if (!isShort && !isLong) return false;
+    names += length;
+    shortNames += shortLength;
+    longNames += longLength;
+    // Each text now stands at a dot or at its end, and all three must end together.
+    if (!*names || !*shortNames || !*longNames) return *names == *shortNames && *names == *longNames;
+    ++names;
+    ++shortNames;
+    ++longNames;
+  }
+}
+
+} // namespace
 
 Streamable::Streamable(BuilderType type) : builderType_(type) {}
 
@@ -189,8 +215,11 @@
   // The probe takes any name, and the name is kept for the manager's lookup.
   if (builderType_ == eHeaderProbe) return;
   if (name == own) return;
-  // A long name is accepted as well and is stored in its long form.
-  if (const LightweightString<char> ownLong = hierarchyName(false, false); name == ownLong) {
+  // A long name is accepted as well, and so is one that mixes short and long layer names; both are
+  // stored in the long form. The whole comparison comes first, so that a long name passes even if a
+  // class has a dot in one of its names.
+  if (const LightweightString<char> ownLong = hierarchyName(false, false);
+      name == ownLong || namesSameLayers(name.c_str(), own.c_str(), ownLong.c_str())) {
     unpackedHierarchyName_ = ownLong;
     return;
   }
